The data-context tests question a context only through script text, and a script always gets the newest cursor. A host program can also ask the evaluator about one cursor by its number, through operations such as GetRecordCountInContext, SkipInContext and RemoveCursor, and these tests do not pin those answers down.

Please cover them on both drivers: a context with two cursors, moving one while the other stays, removing one cursor and then all of them, and the answers for a cursor number that does not exist, a removed or unknown context and a failed query.

The opening comment describes the subject of these tests as data contexts from scripts, and the checks around the places I touch follow that: they pass a text to Eval and compare the "type:text" form. That is the right level for the built-ins. It does not cover the evaluator's other surface, where the host names a cursor by number: GetRecordCountInContext, SkipInContext, IsEofInContext, IsBofInContext, RemoveCursor and RemoveAllCursors. Their declarations promise specific answers, for instance that end of data is true without the context, and a mistake there would not have to show in a script.

The difference matters once a context holds two cursors. RECCOUNT() answers for the newest one. With the fixture's four-row query as cursor 1 and a second query for id > 2 as cursor 2, a script gets "3:2", and the four rows behind it cannot be counted that way. By number, cursor 1 must give 4 and cursor 2 must give 2, while -1 means the newest and gives 2 as well. If the number were ignored, the script result would still be "3:2", but the new check on cursor 1 would get 2 where it expects 4.

I keep all of this in the existing suite, because the fixture already supplies the table, the open database and the context on both SQLite and PostgreSQL. A separate suite would repeat that set-up for no gain. I also call the evaluator directly and do not reach for the CEvalContext object, since the evaluator's operations are what a host uses, and they add their own rule for a context that is missing.

An absent cursor has the same four answers wherever it comes from: no records, at the end, at the beginning, and a skip that returns false. I put them in one helper, ExpectNoCursor, which traces the context name so that a failure says which context it concerns. It serves a number that was never given out, a context that was removed, a name that was never known, the context left by a failed query, and a context whose cursors are all gone. The failed query is worth including because the script checks just above it already expect SKIP(1, 'broken') to be false, and the host should be told the same.

For movement, the second query selects only id, so NAME can come only from cursor 1 while ID comes from cursor 2, the newer one. After SkipInContext(1, 1, "items") NAME must read "30:milk" and ID must still read "3:3". That pair shows that the right cursor moved and that the other did not. IsBofInContext is documented as a position below 1, so it is true on the first record and false after that one step.

I leave one return value unchecked on purpose. Skipping three more records from position 1 lands exactly on the end of four rows, and the declaration of SkipInContext says only when it is false for something missing. The cursor's own Skip gives false at the end, and the evaluator's operation probably passes that on, but I do not want a test to rest on a guess. I check the resulting state: cursor 1 is at its end and cursor 2 is not.

Removal needs both answers. RemoveCursor(2, "items") returns 1 the first time and 0 the second, and afterwards RECCOUNT() gives "3:4", because cursor 1 is the newest again. ENDOFVIEW() is then true, since cursor 1 was left at its end, and GOTOP() brings ID back to 1. RemoveAllCursors must leave the context itself in place, which FindContext confirms, and numbering restarts, so the next query is cursor 1 with 2 rows.

For a context already removed by script, both removal calls must return 0. Those checks follow the existing log check in that test, so they do not disturb what it asserts. The new test ends with its own check that the log is empty, because asking about absent cursors should report nothing. The opening comment also has to mention the host's operations, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Data contexts from scripts: ADDCONTEXT, moving through a context and
-// reading its position, searching it, naming and removing it, on SQLite and
-// on PostgreSQL through their ODBC drivers.
+// reading its position, searching it, naming and removing it; and the
+// evaluator's operations by which a host reaches a context's cursors by
+// number. On SQLite and on PostgreSQL through their ODBC drivers.
 #include "context_fixture.h"
 #include "script/evalcontext.h"
 #include "script/waitnotice.h"
@@ -8,6 +9,16 @@
 namespace {
 
 class ContextBuiltinsTest : public ContextFixture {};
+
+// What the evaluator answers its host for a cursor that is not there.
+void ExpectNoCursor(CEvaluate& ev, int32_t number, const char* context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(ev.GetRecordCountInContext(number, context), 0);
+    EXPECT_TRUE(ev.IsEofInContext(number, context));
+    EXPECT_TRUE(ev.IsBofInContext(number, context));
+    EXPECT_FALSE(ev.SkipInContext(number, 1, context));
+}
 
 TEST_P(ContextBuiltinsTest, MovesThroughTheContextAndReadsItsPosition)
 {
@@ -53,6 +64,11 @@
     for (const auto& step : steps)
         EXPECT_EQ(Eval(ev, step.script), step.expected) << step.script;
     EXPECT_EQ(LogCount(ev), 0) << LastText(ev);
+    // The host gets the same answers for the removed context as for an unknown one.
+    ExpectNoCursor(ev, -1, "items");
+    ExpectNoCursor(ev, -1, "nosuch");
+    EXPECT_EQ(ev.RemoveCursor(-1, "items"), 0);
+    EXPECT_EQ(ev.RemoveAllCursors("items"), 0);
 }
 
 TEST_P(ContextBuiltinsTest, FindsByExpressionAndByFieldAndContinues)
@@ -115,6 +131,43 @@
     EXPECT_EQ(Eval(ev, "RECCOUNT('broken')"), "3:0");
     EXPECT_EQ(Eval(ev, "SKIP(1, 'broken')"), "11:Ложь");
     EXPECT_EQ(Eval(ev, "FIND('broken', 'ID > 0')"), "11:Ложь");
+    ExpectNoCursor(ev, -1, "broken");
+}
+
+TEST_P(ContextBuiltinsTest, AnswersTheHostByCursorNumber)
+{
+    // The fixture's cursor is number 1; this one is number 2 and has no NAME.
+    const char* second = "ADDCONTEXT('SELECT id FROM ctx_items WHERE id > 2 ORDER BY id', 'items')";
+    ASSERT_EQ(Eval(ev, second), "11:Истина");
+    EXPECT_EQ(ev.GetRecordCountInContext(1, "items"), 4);
+    EXPECT_EQ(ev.GetRecordCountInContext(2, "items"), 2);
+    EXPECT_EQ(ev.GetRecordCountInContext(-1, "items"), 2);
+    ExpectNoCursor(ev, 3, "items");
+
+    // Moving cursor 1 leaves cursor 2 where it stands.
+    EXPECT_TRUE(ev.IsBofInContext(1, "items"));
+    EXPECT_TRUE(ev.SkipInContext(1, 1, "items"));
+    EXPECT_FALSE(ev.IsBofInContext(1, "items"));
+    EXPECT_EQ(Eval(ev, "NAME"), "30:milk");
+    EXPECT_EQ(Eval(ev, "ID"), "3:3");
+    ev.SkipInContext(1, 3, "items");
+    EXPECT_TRUE(ev.IsEofInContext(1, "items"));
+    EXPECT_FALSE(ev.IsEofInContext(2, "items"));
+
+    // Without cursor 2 a script reads cursor 1 again, still at its end.
+    EXPECT_EQ(ev.RemoveCursor(2, "items"), 1);
+    EXPECT_EQ(ev.RemoveCursor(2, "items"), 0);
+    EXPECT_EQ(Eval(ev, "RECCOUNT()"), "3:4");
+    EXPECT_EQ(Eval(ev, "ENDOFVIEW()"), "11:Истина");
+    EXPECT_EQ(Eval(ev, "GOTOP(); ID"), "3:1");
+
+    // The context outlives its cursors, and numbering starts again at 1.
+    EXPECT_EQ(ev.RemoveAllCursors("items"), 1);
+    EXPECT_GE(ev.FindContext("items"), 0);
+    ExpectNoCursor(ev, 1, "items");
+    EXPECT_EQ(Eval(ev, second), "11:Истина");
+    EXPECT_EQ(ev.GetRecordCountInContext(1, "items"), 2);
+    EXPECT_EQ(LogCount(ev), 0) << LastText(ev);
 }
 
 // Records what ADDCONTEXT asks of the program's wait window.
